The styling code for combo boxes and labels repeats itself. The rule that centres a control's text and repaints it only when the justification really changes is written out twice, once for labels and once for combo boxes, so a correction to one copy can miss the other. The plain and panel combo box styles also differ only in the outline colour, yet they are told apart by a bare true or false at the call. Please state the centring rule once and make the difference between the two styles readable. Colours, justification and repaint behaviour must stay as they are.

The centring rule exists in two copies. `centreLabelText` compares the label's justification with `juce::Justification::centred`, sets it when it differs and then calls `repaint()`. The end of `setComboBoxColours` does the same three things to a `juce::ComboBox`. Only the label copy explains why the check is there, so someone reading the combo box copy could take the condition for noise and simplify it away. A later change to the rule would also have to be made twice.

The second awkward spot is the `withOutline` parameter. `styleComboBox` and `stylePanelComboBox` are both one-line wrappers that pass `false` or `true` to `setComboBoxColours`, and the flag guards a single `setColour` call for `outlineColourId`. The literal says nothing at the call, so `styleComboBox` needs a comment to explain what it means. The panel style is really the plain style plus one colour, and the code can say that directly.

For the centring I turn the label helper into a small function template, `centreText`, that takes any control with `getJustificationType`, `setJustificationType` and `repaint`. As far as I know, `juce::Label` and `juce::ComboBox` share `juce::Component` as a base, but that class does not declare the justification calls, so a plain function taking a base reference would not compile. Two overloads would compile, but they would keep the duplication I want to remove. The template stays in the unnamed namespace, because nothing outside this file needs it.

For the combo boxes I let `styleComboBox` hold the shared colours itself, and `stylePanelComboBox` sets the outline and then calls it. I considered keeping `setComboBoxColours` and replacing the bool with an enum. That would make the calls readable, but it would leave three functions and a branch for what is one extra colour. Once the flag is gone, a separate shared function would only be another name for `styleComboBox`, so it has no reason to stay.

The order of calls deserves a moment. Today the panel variant sets the outline third, after the background and the text colour; with my arrangement it is set first. Each call writes a different colour id, and none of the values is read back from the box, so the final colours are the same. I put the outline before the call to `styleComboBox` rather than after it so that centring remains the last step for both variants, as it is now. A colour change may make the control refresh itself, and this way no such refresh comes after the justification has been settled.

Take a box whose text is left-aligned and whose `outlineColourId` is red. At present `styleComboBox` passes `false`, so the outline stays red, the other five colours are written, the justification becomes `centred` and `repaint()` is called once by the centring step. The new code gives the same result, since `styleComboBox` never touches `outlineColourId`. If the same box goes through `stylePanelComboBox`, its outline becomes `controlText` both before and after the change. Styling it a second time finds the justification already `centred`, so the centring step does not call `repaint()` in either version.

Callers need no adjustment. The history panel and the meter area call `Styles::styleComboBox`, the setup pages call `Styles::stylePanelComboBox` and `Styles::stylePanelLabel`, and all three keep their names and signatures. Inside the file, `stylePanelLabel` has to call `centreText` instead of the old label helper. The comment about needless repaints should now speak of a control rather than a label, and the remark about the outline belongs with the two combo box functions.

A test should pin down the one real difference between the variants: after `styleComboBox` an outline colour set beforehand is still there, and after `stylePanelComboBox` it equals the box's text colour. It should also check that the remaining five colours match between the two variants, and that a left-aligned combo box and a left-aligned label both end up `centred`. Those checks hold for the present code too, so they would show that this is purely a restructuring.

@@ -26,31 +26,15 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
-void centreLabelText (juce::Label& label)
-{
-    // Repainting only on a real change avoids needless repaints when a label is styled again.
-    if (label.getJustificationType() != juce::Justification::centred)
-    {
-        label.setJustificationType (juce::Justification::centred);
-        label.repaint();
-    }
-}
-
-void setComboBoxColours (juce::ComboBox& box, bool withOutline)
-{
-    box.setColour (juce::ComboBox::backgroundColourId, controlBackground);
-    box.setColour (juce::ComboBox::textColourId, controlText);
-    if (withOutline)
-        box.setColour (juce::ComboBox::outlineColourId, controlText);
-    // The focus outline is the text colour lightened and the arrow button the background darkened,
-    // both with the default variant factor.
-    box.setColour (juce::ComboBox::focusedOutlineColourId, lightenColour (controlText));
-    box.setColour (juce::ComboBox::buttonColourId, darkenColour (controlBackground));
-    box.setColour (juce::ComboBox::arrowColourId, controlText);
-    if (box.getJustificationType() != juce::Justification::centred)
-    {
-        box.setJustificationType (juce::Justification::centred);
-        box.repaint();
+// Labels and combo boxes have no common base class that declares the justification calls, so the
+// control's type is a template parameter.
+template <typename Control> void centreText (Control& control)
+{
+    // Repainting only on a real change avoids needless repaints when a control is styled again.
+    if (control.getJustificationType() != juce::Justification::centred)
+    {
+        control.setJustificationType (juce::Justification::centred);
+        control.repaint();
     }
 }
 } // namespace
@@ -187,14 +171,22 @@
 
 void styleComboBox (juce::ComboBox& comboBox)
 {
-    // The plain variant leaves outlineColourId as it was; the panel variant sets it to the text
-    // colour. Everything else is shared.
-    setComboBoxColours (comboBox, false);
+    // outlineColourId is left as it was; only the panel variant sets it.
+    comboBox.setColour (juce::ComboBox::backgroundColourId, controlBackground);
+    comboBox.setColour (juce::ComboBox::textColourId, controlText);
+    // The focus outline is the text colour lightened and the arrow button the background darkened,
+    // both with the default variant factor.
+    comboBox.setColour (juce::ComboBox::focusedOutlineColourId, lightenColour (controlText));
+    comboBox.setColour (juce::ComboBox::buttonColourId, darkenColour (controlBackground));
+    comboBox.setColour (juce::ComboBox::arrowColourId, controlText);
+    centreText (comboBox);
 }
 
 void stylePanelComboBox (juce::ComboBox& comboBox)
 {
-    setComboBoxColours (comboBox, true);
+    // The plain style plus an outline in the text colour.
+    comboBox.setColour (juce::ComboBox::outlineColourId, controlText);
+    styleComboBox (comboBox);
 }
 
 void stylePanelLabel (juce::Label& label)
@@ -204,6 +196,6 @@
     label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff000000));
     label.setColour (juce::Label::backgroundWhenEditingColourId, controlText);
     label.setColour (juce::Label::outlineWhenEditingColourId, controlText);
-    centreLabelText (label);
+    centreText (label);
 }
 } // namespace Styles
